The edit benchmark and its plain-control floor report how many heap blocks a cycle allocates, but not how large those blocks are or how much heap is in use at once. The file sets out to show whether a keystroke's cost grows with the text. A keystroke that copies the whole text allocates the same number of blocks at 20 and at 80 characters, so that growth goes unseen. Both benchmarks should also report, per cycle, the bytes allocated and the most heap held above the starting level. Both should measure within each cycle, and `allocs` should keep its name and meaning.

The replaced allocation functions feed two numbers: `g_allocations`, a count of blocks, and `g_liveBytes`, the usable size of everything currently allocated. `BM_EditCycle` and `BM_PlainEditCycle` turn the first into an `allocs` counter per iteration and ignore sizes entirely. The opening comment says that the benchmarks exist to show whether the cost per keystroke grows with the text. For the heap, a block count cannot answer that question.

The clearest case is code that makes a fresh copy of the text on each keystroke. Suppose that each of 20 keystrokes allocates one block and frees it before the next, and that the block has a usable size of 40 bytes for the short text and 104 bytes for the long one. Under the present lines these allocations add 20 to `allocs` for both texts, so the two rows look equal. With the bytes summed, they add 800 bytes for the short text and 2080 bytes for the long one, and the growth is plain to see.

The sum of bytes has a blind spot of its own, because it cannot tell many short-lived blocks from a few that stay allocated together. Take a cycle that allocates 24 bytes, then 104, frees the 24, allocates 40 and finally frees the rest. The present lines report 3 blocks. The new ones also report 168 bytes allocated and a peak of 144, because the live total goes through 24, 128, 104 and 144. I want both figures, since the sum shows the copying and the peak shows the footprint.

The sum cannot be derived from `g_liveBytes`. `Release` subtracts from that total, so after a balanced cycle it is back where it began and says nothing about the traffic in between. `Allocate` therefore needs a running total that is never reduced, and a high-water mark that it raises whenever the live total passes it. `Release` can stay as it is, because freeing never raises the live total.

For sizes I keep `malloc_usable_size` rather than the requested `size`. The live total already uses it, and the peak has to be in the same unit as the live total. If the sum used requested sizes, one row would mix two units, and a cycle with a single allocation could show a peak larger than the bytes it allocated. Reading the usable size once into a local variable also means that `Allocate` calls `malloc_usable_size` no more often than it does now.

Both benchmarks need the same bookkeeping: remember the totals at the start of a cycle, add up the differences at its end, and divide by the iterations. Written out in each function, that would be three starting values and three sums, twice over. A small class, `HeapMeter`, with `Begin`, `End` and `Report` keeps the two functions readable. It also guarantees that the editor and its floor use the same definitions, which is the point of putting them side by side.

The peak has to be reset for each cycle. `Begin` sets `g_peakBytes` to the current `g_liveBytes`, and `End` adds the distance from that starting level to the peak reached. Since the mark starts at the live total and only rises, the distance is never negative. Without the reset, one large allocation early in the process, perhaps while the host is set up, would hide every later cycle below it.

I report the mean of the per-cycle peaks rather than the largest one. The first cycle in a process probably also pays for storage that the platform keeps afterwards, and a maximum would carry that cost into the result whenever the first cycle belongs to the reported run. A mean dilutes it over the iterations, and it matches how `allocs` is already averaged. The peak is still not a figure to divide by the number of keystrokes, because it is a level and not a sum, so the class comment says so.

The two benchmarks currently measure over different windows. `BM_EditCycle` reads `g_allocations` inside the loop, after the item's text has been set, while `BM_PlainEditCycle` reads it once before the loop and once after. The peak needs a per-cycle window, so the floor moves to one as well. Any allocation that the benchmark library makes when the loop starts or finishes is then left out of the floor's `allocs`; I expect that to be nothing or negligible. In `BM_EditCycle` the starting point stays after the assignment of `initial`, so its `allocs` covers the same work as before.

One detail in the floor is that `edit` is destroyed at the end of the loop body, after `End` has run. `DestroyWindow` has been called well before that, so the destructor probably has nothing left to allocate. The peak is long past by then too, so I see no reason to add another scope just to pull the destructor into the window.

The measuring itself runs inside the timed loop. `Begin` and `End` are a handful of loads and additions per cycle, and `Allocate` gains one addition and one comparison per block. Both benchmarks pay this in the same way, next to opening a window and pumping input, so the comparison between them stays fair. Pausing the timer around `Begin` and `End` would probably disturb the times more than these few operations do.

To check the result, I would run both benchmarks for all four argument pairs and confirm that each row carries `allocs`, `alloc_bytes` and `peak_bytes`. In each row `peak_bytes` must not exceed `alloc_bytes`, because the live total cannot rise by more than what was allocated. The stored-text check in `BM_EditCycle` must still stand and run before the report. `g_liveBytes` still moves by the same amounts as before, so anything computed from it keeps its value.

@@ -2,8 +2,9 @@
 // 20 and 80 characters with 0 or 20 characters typed, beside the same
 // keystrokes in a plain edit control (the floor: the same driver, queue and
 // control without the filter, widening and range correction), so that the
-// cost per keystroke shows whether it grows with the text; and the heap
-// left after 100,000 edits.
+// cost per keystroke shows whether it grows with the text, in time and in
+// heap: both report the blocks and bytes that a cycle allocates and the most
+// bytes that it holds at one time; and the heap left after 100,000 edits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,14 +19,20 @@
 namespace {
 
 // Heap blocks and bytes, counted by the replaced allocation functions below.
+// Bytes are the usable sizes of the blocks, not the sizes asked for.
 std::size_t g_allocations = 0;
+long long g_allocatedBytes = 0;  // every block ever allocated, freed or not
 long long g_liveBytes = 0;
+long long g_peakBytes = 0;  // the highest g_liveBytes since it was last reset
 
 void* Allocate(std::size_t size) noexcept {
   void* block = std::malloc(size != 0 ? size : 1);
   if (block != nullptr) {
+    const long long bytes = static_cast<long long>(malloc_usable_size(block));
     ++g_allocations;
-    g_liveBytes += static_cast<long long>(malloc_usable_size(block));
+    g_allocatedBytes += bytes;
+    g_liveBytes += bytes;
+    if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
   }
   return block;
 }
@@ -35,6 +42,46 @@
   g_liveBytes -= static_cast<long long>(malloc_usable_size(block));
   std::free(block);
 }
+
+// The heap that the cycles of a benchmark use, measured from Begin to End of
+// each cycle and reported as means per cycle:
+//   allocs       blocks allocated;
+//   alloc_bytes  bytes allocated, whether freed again or not;
+//   peak_bytes   the most bytes held at one time beyond those held at Begin.
+// The first two are sums over the keystrokes of a cycle, so that differences
+// between rows can be divided by the characters typed; the peak is a level
+// and cannot.
+class HeapMeter {
+ public:
+  void Begin() {
+    m_startAllocations = g_allocations;
+    m_startAllocatedBytes = g_allocatedBytes;
+    m_startLiveBytes = g_liveBytes;
+    g_peakBytes = g_liveBytes;
+  }
+  void End() {
+    m_allocations += g_allocations - m_startAllocations;
+    m_allocatedBytes += g_allocatedBytes - m_startAllocatedBytes;
+    m_peakBytes += g_peakBytes - m_startLiveBytes;
+  }
+  // Called after the loop, when the number of iterations is final.
+  void Report(benchmark::State& state) const {
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(m_allocations) / cycles;
+    state.counters["alloc_bytes"] = static_cast<double>(m_allocatedBytes) / cycles;
+    state.counters["peak_bytes"] = static_cast<double>(m_peakBytes) / cycles;
+  }
+
+ private:
+  // The totals at the last Begin.
+  std::size_t m_startAllocations = 0;
+  long long m_startAllocatedBytes = 0;
+  long long m_startLiveBytes = 0;
+  // The sums over the cycles ended so far.
+  std::size_t m_allocations = 0;
+  long long m_allocatedBytes = 0;
+  long long m_peakBytes = 0;
+};
 
 // The least host around an editor: an owner window with a font and the list
 // window inside it, both plain windows.
@@ -98,18 +145,18 @@
   SmallHost& host = Host();
   const CString initial = TextOfLength(static_cast<int>(state.range(0)));
   const CString typed = TextOfLength(static_cast<int>(state.range(1)));
-  std::size_t allocations = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     host.item.m_szRealValue = initial;
-    const std::size_t before = g_allocations;
+    heap.Begin();
     host.OpenEditor();
     host.driver.TapKey(VK_END);
     host.driver.TypeText(typed);
     host.EndEdit();
-    allocations += g_allocations - before;
+    heap.End();
   }
   if (host.item.m_szRealValue != initial + typed) state.SkipWithError("the editor stored another text");
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  heap.Report(state);
 }
 BENCHMARK(BM_EditCycle)->ArgsProduct({{20, 80}, {0, 20}});
 
@@ -119,8 +166,9 @@
   SmallHost& host = Host();
   const CString initial = TextOfLength(static_cast<int>(state.range(0)));
   const CString typed = TextOfLength(static_cast<int>(state.range(1)));
-  const std::size_t before = g_allocations;
+  HeapMeter heap;
   for (auto _ : state) {
+    heap.Begin();
     CEdit edit;
     edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(150, 0, 500, 20), &host.list, 7);
     edit.SetFont(&host.font, FALSE);
@@ -132,8 +180,9 @@
     edit.DestroyWindow();
     host.list.SetFocus();
     AfxClearDrawCalls();
-  }
-  state.counters["allocs"] = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    heap.End();
+  }
+  heap.Report(state);
 }
 BENCHMARK(BM_PlainEditCycle)->ArgsProduct({{20, 80}, {0, 20}});
 
